The checkpoint tests for `KeyValueStore` only write values one commit at a time, so the WAL always fills gradually. A batch is different: it arrives as a single commit and can be far larger than `kCheckpointLimit` pages on its own. Please cover that edge case for a batch that is kept and for one that is undone. Kept values must survive a reopen, and the WAL must come back under its usual bound afterwards. An undone batch must leave earlier values untouched. Players' progress depends on this.

The tests here drive checkpoints with small single commits. The rounds test, for example, ends by reopening the file and expecting `kRounds * perRound - 1` under the one key `Round`, so it proves that a sequence of tiny overwrites survives. The opening comment describes the same picture: a WAL that is checkpointed as it fills. No case here uses `BeginBatch`, although the store offers it and documents that the outermost `EndBatch(true)` commits all the writes together.

That matters because the size of the WAL is judged in pages, and a batch can jump over both thresholds at once. `kCheckpointPages` is 25 and `kCheckpointLimit` is 100. With single integer writes, the WAL passes 25 pages well before it reaches 100, so the store's thread gets a chance to act. A large batch goes from a nearly empty WAL to well past 100 pages in one commit, which probably sends it straight to the in-place checkpoint. The implementation of that path still has to be read if the new case ever fails.

To make the batch really large I use long strings, not more integers. Two hundred integers would share a handful of pages inside one transaction, so the count of writes alone proves nothing. With `writes` equal to 200 and at least 8000 bytes per string, the batch carries at least 1,600,000 bytes. The bound I check is 200 pages of 4096 + 24 bytes, which is 824,000 bytes, so a WAL still holding the batch would fail the check. The index is appended to each string, so a value stored under the wrong key is noticed after the reopen as well.

I do not measure the WAL immediately after `EndBatch(true)`. The header promises that the file is cut back after a checkpoint, but it does not say that this happens before the commit returns. SQLite normally shortens a WAL when a later write starts it over. The kept case therefore makes 200 small commits to `Small` first and measures afterwards. This also checks that ordinary writing goes on after the oversized commit, and the reopened store must return 199 for that key.

The undone batch deserves its own case, because there a mistake would put abandoned data into the save file. I commit `Big0` as `"before"`, overwrite it and add the other keys inside the batch, and then call `EndBatch(false)`, which is documented to return false when asked not to keep the writes. The open store must read `"before"` again. One more commit, `After`, follows, so that the file is also written to after the rollback. After the reopen, exactly two keys must exist, `After` and `Big0`, each with its committed value. I make no claim about the WAL size here, since nothing I know of the store promises one for a rollback.

Both cases assert `persistent()` before doing anything else. A store that fell back to memory would otherwise give confusing failures, such as an exception from `fs::file_size` on a missing file. Each case uses its own temporary directory, in the same way as the rounds test, and the opening comment gains a line about batches so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The store's WAL is checkpointed as it fills, by the store's own thread, while writes go on.
+// A single batch may outgrow the in-place limit by itself, whether it is then kept or undone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,30 @@
     fs::remove_all(dir);
 }
 
+// A batch is one commit, so it can pass the in-place limit in a single step. Its values must all
+// be kept, and the WAL must be back under its bound after the small commits that follow.
+TEST(KeyValueStoreCheckpointTest, KeptBatchMayOutgrowTheLimit) {
+    const fs::path dir = fs::temp_directory_path() / ("cw-kv-kept-" + std::to_string(getpid()) + "-" + std::to_string(std::random_device{}()));
+    fs::create_directories(dir);
+    const std::string file = (dir / "save.db").string();
+    const int writes = 2 * engine::KeyValueStore::kCheckpointLimit;
+    const std::string big(8000, 'x');  // nearly two pages each
+    {
+        auto s = engine::KeyValueStore::Open(file);
+        ASSERT_TRUE(s->persistent());
+        s->BeginBatch();
+        for (int i = 0; i < writes; ++i) s->SetString("Big" + std::to_string(i), big + std::to_string(i));
+        ASSERT_TRUE(s->EndBatch(true));
+        for (int i = 0; i < writes; ++i) s->SetInt("Small", i);
+        const auto wal = fs::file_size(file + "-wal");
+        EXPECT_LT(wal, uintmax_t(engine::KeyValueStore::kCheckpointLimit + 100) * (4096 + 24)) << wal;
+    }
+    auto again = engine::KeyValueStore::Open(file);
+    for (int i = 0; i < writes; ++i) EXPECT_EQ(again->GetString("Big" + std::to_string(i)), big + std::to_string(i));
+    EXPECT_EQ(again->GetInt("Small"), writes - 1);
+    fs::remove_all(dir);
+}
+
 // Writes that come in rounds, each crossing the checkpoint threshold with time to spare: the
 // store's thread must serve every round, so the WAL starts over each time and never nears the
 // in-place limit.
@@ -56,3 +81,25 @@
     EXPECT_EQ(engine::KeyValueStore::Open(file)->GetInt("Round"), kRounds * perRound - 1);
     fs::remove_all(dir);
 }
+
+// The same oversized batch, undone: nothing of it may reach the file.
+TEST(KeyValueStoreCheckpointTest, UndoneBatchMayOutgrowTheLimit) {
+    const fs::path dir = fs::temp_directory_path() / ("cw-kv-undone-" + std::to_string(getpid()) + "-" + std::to_string(std::random_device{}()));
+    fs::create_directories(dir);
+    const std::string file = (dir / "save.db").string();
+    {
+        auto s = engine::KeyValueStore::Open(file);
+        ASSERT_TRUE(s->persistent());
+        s->SetString("Big0", "before");
+        s->BeginBatch();
+        for (int i = 0; i < 2 * engine::KeyValueStore::kCheckpointLimit; ++i) s->SetString("Big" + std::to_string(i), std::string(8000, 'x'));
+        EXPECT_FALSE(s->EndBatch(false));
+        EXPECT_EQ(s->GetString("Big0"), "before");
+        s->SetInt("After", 1);
+    }
+    auto again = engine::KeyValueStore::Open(file);
+    EXPECT_EQ(again->Keys().size(), 2u);
+    EXPECT_EQ(again->GetString("Big0"), "before");
+    EXPECT_EQ(again->GetInt("After"), 1);
+    fs::remove_all(dir);
+}
